The console lets later subsystems add commands of their own, but the console tests only cover the built-in commands and a state provider. If an added command stopped being dispatched, lost its request fields, or threw on a malformed request, these tests would not notice. Please cover that extension point: a command is unknown until it is added, then receives its request, returns its own answer and has an effect that tap and advance can observe. A missing or mistyped field sent to it must produce an error answer, with the session still running and the screen's state unchanged.

AutomationConsole has two extension points, AddStateProvider and AddCommand. StateListsWhatProvidersReport covers the first by adding a "run" provider and reading its JSON back from the state answer. No test covers the second, although later subsystems are meant to use it for their own commands. A regression in how added commands are looked up or called would therefore pass this suite unnoticed.

The promise behind AddCommand is worth testing. The console is documented as never throwing on bad input and as turning every failure into an answer with "ok" false and an "error" string. A handler written by another subsystem reads fields from the request with nlohmann::json, and that library throws when a field is missing or has the wrong type. The promise therefore has to hold for code the console did not write, and I want a test to pin that down.

The simplest test would register a lambda that returns a constant and compare the answer. That shows the handler is called, but not that the request reaches it or that the command works alongside the built-in ones. DoorScreen is a better subject, because its comment already describes a button whose tap opens a panel after a delay. A command that changes this delay has an effect I can measure with tap and advance.

At present the delay is the literal 0.5f inside Open. I move it into a member, openSeconds, which starts at 0.5f, and Open waits for that value instead. The existing tap test still expects about 0.5 seconds with 0.05 of slack, and it still gets the same wait, because it never changes the member. Its comment attributes the half second to the Wait in Open, so I reword it to name the starting delay.

I considered a command that starts Open directly. That would run StartSequence from inside HandleLine rather than from a button's tap, and StartSequence returns false when no scheduler is running. Whether one is current at that moment probably holds, but it would have to be checked, and it is not what this test is about. Setting a number and letting the tap start the sequence keeps the test on a path that the existing test already uses.

The command is called "doorDelay", and DoorScreen registers it through AddDelayCommand, much as a subsystem would register its own. The handler reads "seconds" with at() and get<float>(), remembers the old delay, stores the new one and answers with "ok" and "was". Both throwing calls come before the assignment, so a bad request cannot leave a half-applied change. The lambda captures the screen, which is safe here because each test sends the command only while its DoorScreen is alive.

Take the request with "cmd" set to "doorDelay" and "seconds" set to 0.25. Before AddDelayCommand runs, the name is unknown, so I expect "ok" to be false. After it runs, the same request gets "ok" true and "was" equal to 0.5, and openSeconds becomes 0.25. A tap on door/openButton followed by an advance until door/panel should then report about 0.25 seconds, where the fixed literal would always give about 0.5. Both 0.5 and 0.25 are exact in float, so comparing them directly is safe.

The other example is the same command with "seconds" set to "soon". Here at() finds the field and get<float>() throws a type error, so the answer should carry "ok" false and a string under "error". Leaving the field out makes at() throw instead, and null fails in get<float>() as well. I check only that the error is a string, because its wording probably comes from the JSON library and should not be fixed here.

After those bad lines the test checks that openSeconds is still 0.5 and that Finished() is still false. It then sends a valid doorDelay request and expects "was" to be 0.5 and the member to become 0.25. This shows that a failing handler does not cause the console to drop the command. The loop has the same form as the one for built-in commands, printing the offending line on failure, so a broken case is easy to identify.

For the timing check I choose a delay shorter than half a second on purpose. It keeps the measured time inside the span that the existing tap test already covers, and with 0.05 of slack the 0.25 and 0.5 results cannot be confused. The comments at the top of the file and above DoorScreen also need updating, since the screen now brings a command and its delay can change. Only the tests change, and the console itself stays as it is.

@@ -3,7 +3,8 @@
  * back. A GameApp on a memory platform supplies the world, and a small hand-built screen supplies
  * nodes to inspect and tap. A tap may only start a delayed sequence, so the test sends an advance
  * command before it looks for the effect. Bad commands must come back as answers with an error,
- * leaving the console running.
+ * leaving the console running. The screen can also add a command of its own, as later subsystems
+ * do, and that command is held to the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 };
 
 // A little screen of its own, so the console is tested apart from whichever screens the game shows:
-// a button whose tap opens a panel half a second later.
+// a button whose tap opens a panel after a delay, half a second until doorDelay sets another.
 struct DoorScreen : Behaviour {
+    float openSeconds = 0.5f;
     Node* panel = nullptr;
     explicit DoorScreen(Scene& scene) {
         Node& screen = scene.Root().AddChild("door");
@@ -50,8 +52,18 @@
         panel->SetActive(false);
     }
     Sequence Open() {
-        co_await Wait(0.5f);
+        co_await Wait(openSeconds);
         panel->SetActive(true);
+    }
+    // Adds the command that sets the delay; it answers with the delay it replaced. A missing or
+    // mistyped "seconds" throws out of the handler before anything has changed.
+    void AddDelayCommand(AutomationConsole& console) {
+        console.AddCommand("doorDelay", [this](const json& request) {
+            const float seconds = request.at("seconds").get<float>();
+            const float was = openSeconds;
+            openSeconds = seconds;
+            return json{{"ok", true}, {"was", was}};
+        });
     }
 };
 
@@ -72,8 +84,8 @@
     ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", "door/openButton"}})["ok"]);
     json reached = Send({{"cmd", "advance"}, {"until", "door/panel"}, {"limit", 5}});
     ASSERT_TRUE(reached["ok"]) << reached;
-    // The half second is the Wait in Open, with 0.05 of slack. The limit of 5 only ends the wait
-    // if the panel stays hidden.
+    // The half second is the delay a DoorScreen starts with, with 0.05 of slack. The limit of 5
+    // only ends the wait if the panel stays hidden.
     EXPECT_NEAR(reached["seconds"].get<double>(), 0.5, 0.05);
     EXPECT_TRUE(Send({{"cmd", "tree"}, {"path", "door/panel"}})["node"]["active"]);
 }
@@ -113,6 +125,44 @@
     EXPECT_TRUE(console.Finished());
 }
 
+TEST_F(AutomationConsoleTest, AnAddedCommandWorksBesideTheBuiltInOnes) {
+    DoorScreen door(app.GetScene());
+    const json command = {{"cmd", "doorDelay"}, {"seconds", 0.25}};
+    // Unknown until the screen adds it.
+    EXPECT_FALSE(Send(command)["ok"]);
+
+    door.AddDelayCommand(console);
+    json answer = Send(command);
+    ASSERT_TRUE(answer["ok"]) << answer;
+    EXPECT_EQ(answer["was"], 0.5);
+
+    // The tap now opens the panel after the delay the command set.
+    ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", "door/openButton"}})["ok"]);
+    json reached = Send({{"cmd", "advance"}, {"until", "door/panel"}, {"limit", 5}});
+    ASSERT_TRUE(reached["ok"]) << reached;
+    EXPECT_NEAR(reached["seconds"].get<double>(), 0.25, 0.05);
+}
+
+TEST_F(AutomationConsoleTest, BadInputToAnAddedCommandIsAnsweredWithAnError) {
+    DoorScreen door(app.GetScene());
+    door.AddDelayCommand(console);
+    const char* lines[] = {
+        R"({"cmd":"doorDelay"})",
+        R"({"cmd":"doorDelay","seconds":"soon"})",
+        R"({"cmd":"doorDelay","seconds":null})",
+    };
+    for (const char* line : lines) {
+        json answer = json::parse(console.HandleLine(line));
+        EXPECT_FALSE(answer["ok"]) << line;
+        EXPECT_TRUE(answer["error"].is_string()) << line;
+    }
+    EXPECT_EQ(door.openSeconds, 0.5f);
+    EXPECT_FALSE(console.Finished());
+    // The command is still there for a good request.
+    EXPECT_EQ(Send({{"cmd", "doorDelay"}, {"seconds", 0.25}})["was"], 0.5);
+    EXPECT_EQ(door.openSeconds, 0.25f);
+}
+
 TEST_F(AutomationConsoleTest, StateListsWhatProvidersReport) {
     // The provider's name becomes the key under which its JSON appears in the state answer.
     console.AddStateProvider("run", [] { return json{{"state", 3}}; });
